The category tree tests say that nodes and table rows must change together or not at all, but most of them look at one node, one name or a row count. A node under the wrong parent, or a neighbour lost during a refused action, could pass unnoticed.

After the adds, renames, deletes and refusals tested here, please check the whole goods tree against the whole table. Please also cover adding under separate branches and under a category read back from the table, renaming inside a branch, quitting the dialog, deleting a branch from the bottom up, and losing the change right while the tree is open.

The rule these tests exist for is that the tree on screen and the rows in JBGoodsType move together or stay put together. The present checks only sample that rule. After the rename, one line asks whether a node with the text New exists and another reads GoodsTypeName. After the deletes, the count of rows must be 2 and the node Child must be gone. Each check is right, but none of them looks at the rest of the tree.

A concrete case shows the gap. In the delete test the comment says that of the three rows only Child was removed, and the line below it expects a count of 2. If the delete took Top's row and left the row of Child, the count would still be 2. The node check would also pass as long as Child had left the screen. Comparing complete contents closes that hole, because the remaining lines have to be exactly 11110001|Top|0 and 11110003|Used|0.

I therefore want one plain description of the tree and one of the table, in the same form. Each category becomes a line of key, name and parent key, and both lists are sorted. shownCategories walks down from rootNode() and storedCategories reads the table. On the tree side the parent key comes from the node the item hangs under, not from anything stored in the item itself. A category drawn in the wrong place therefore gives a different line even when its own key and name are right.

The root needs special care, since it is no category and has no row. The walk starts below it and gives its direct children the parent 0, which is what the table holds on the top level. That makes the two lists comparable without a special case in any test.

I leave the path out of these lines on purpose. The add test already reads AutoValue from a node that was just added, but nothing in these checks pins AutoValue for a node that was filled from the table, so a general comparison would rest on a guess. Paths are checked in the table instead, where a wrong value does lasting harm, and on the node in the places where the category has just been added.

An alternative is a single helper that makes the comparison and fails by itself. I prefer two functions that return lists, because EXPECT_EQ then stands in the test and a failure points to the step that broke. The printed lists also show which category differs. Sorting both sides in Qt avoids a dependence on the server's collation or on the order in which siblings are shown.

For adding, the present test goes two levels deep in one branch and then only looks at Fruit and its parent in a second window. I let that second window go on working: it adds Apple under the Fruit it has read from the table. Fruit's path is 1111000111110002 and the next key is 11110003, so the stored path has to be 111100011111000211110003. If a tree read afresh lost the parent's path, Fruit would still hang under Food and the present checks would pass, while the new one would fail.

One chain cannot show whether the selection really decides the place, because the latest category is always the parent there. A second case builds two branches and returns to the older one: Food and Drinks at the top, then Tea under Drinks, then Bread under Food. The keys run from 11110001 to 11110004 in the order of adding, whatever the level. Tea must therefore carry the path 1111000211110003 and Bread the path 1111000111110004.

Renaming is tested today on a table with a single category, so it cannot show what happens to relatives. I rename the middle one of three levels, from Child to Branch. Top must stay above it, Leaf must stay below it, and the codes and paths of all three rows must be what they were. A tree opened afterwards has to show the same lines, which tells a change of the row from a change of the node alone.

Leaving the dialog through suibtQuit after typing deserves its own case for both a new category and a rename. The typed code Z and name Other must reach neither side. Here I compare with a fixed list and not only the two sides with each other, because an unwanted save that updated both would leave them in perfect agreement. For the same reason I also read the codes back, since they are not part of the lines.

For deletes, the check after the answer mrNo covers all three refusals that come before it, so the tree and the table must both still hold Top, Child and Used at that point. I also add the opposite case. Child is refused while Leaf hangs under it, and then Leaf, Child and Top go in that order, each after a Yes. The refusal has to end when the last child goes, and the list of errors must still hold only the one refusal at the end.

The rights test covers the add and delete rights, yet TfrmTypeEdit documents that its save needs the add and change rights of the tree. So I continue that test with a rename. I do not want to rely on what the change right is called in XTSysRight, so the operator loses all remaining rights at once. The recorded boxes are cleared first, which makes the refusal the first error of this step. The name Renamed must not appear, and Top must remain in the tree and in the table. The comment above the test has to mention the change right as well.

None of the existing checks is dropped, even where a full comparison now covers the same ground, because the narrow ones name the exact failure. The refusal test of the edit dialog keeps its count of 1 and gains the line 11110001|Old|0 on both sides, so that it now also says which category survived.

The cases stay within what the present checks and headers establish. I do not add a category after filling the table by hand, because that would make the test depend on how the next key is found when rows were not created through the dialog. The expectation I would watch most closely is the refused rename, since it rests on the documented behaviour of the save and not on an earlier check. If it failed, that would point to a real difference between the documentation and the dialog.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -41,6 +42,36 @@
         });
         EXPECT_TRUE(t.bAdd->run()) << "t.bAdd did not run";
     }
+    // Appends "key|name|parent key" for every node below the given one. The parent key is that of
+    // the node the item hangs under, so a node in the wrong place gives a different line.
+    static void collectNodes(QTreeWidgetItem* parent, const QString& parentKey, QStringList& lines)
+    {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* node = parent->child(i);
+            const QString key = NodeData(node).SonID;
+            lines << QStringList{key, node->text(0), parentKey}.join('|');
+            collectNodes(node, key, lines);
+        }
+    }
+    // The whole tree as sorted lines. The root is no category and gets no line; the nodes right
+    // under it have parent 0, as in the table.
+    static QStringList shownCategories(TfrmGoodsType& t)
+    {
+        QStringList lines;
+        collectNodes(t.rootNode(), "0", lines);
+        lines.sort();
+        return lines;
+    }
+    // The whole table in the same form, to be compared with shownCategories().
+    QStringList storedCategories()
+    {
+        QStringList lines;
+        QSqlQuery q = ExecQuery(db(), "select GoodsTypeNo || '|' || GoodsTypeName || '|' || ParentNo from JBGoodsType");
+        while (q.next())
+            lines << q.value(0).toString();
+        lines.sort();
+        return lines;
+    }
     // Looks through the levels of the tree for an exact text and returns the first hit, or null.
     // The tree owns the item, so a pointer must not be used after its node has been deleted.
     static QTreeWidgetItem* find(TfrmGoodsType& t, const QString& text)
@@ -72,12 +103,44 @@
     EXPECT_EQ(ScalarQuery(db(), "select AutoCode from JBGoodsType where GoodsTypeCode='F1'").toString(), "1111000111110002");
     EXPECT_EQ(NodeData(find(t, "Fruit")).AutoValue, "1111000111110002");
     EXPECT_EQ(find(t, "Fruit")->parent(), food);
+    EXPECT_EQ(shownCategories(t), (QStringList{"11110001|Food|0", "11110002|Fruit|11110001"}));
+    EXPECT_EQ(storedCategories(), shownCategories(t));
 
     // A tree read afresh shows the same shape.
     TfrmGoodsType again;
     // This window is not shown, so the tree must already be filled by its constructor.
     ASSERT_NE(find(again, "Fruit"), nullptr);
     EXPECT_EQ(find(again, "Fruit")->parent()->text(0), "Food");
+    EXPECT_EQ(shownCategories(again), shownCategories(t));
+    // Here Fruit was read from the table and not added in this window. A category under it must
+    // still get the full path.
+    again.suitreeBase->setCurrentItem(find(again, "Fruit"));
+    addCategory(again, "F2", "Apple");
+    EXPECT_EQ(ScalarQuery(db(), "select AutoCode from JBGoodsType where GoodsTypeCode='F2'").toString(),
+              "111100011111000211110003");
+    ASSERT_NE(find(again, "Apple"), nullptr);
+    EXPECT_EQ(NodeData(find(again, "Apple")).AutoValue, "111100011111000211110003");
+    EXPECT_EQ(shownCategories(again), storedCategories());
+}
+
+TEST_F(CategoryTree, AddFollowsTheSelectionBetweenBranches)
+{
+    TfrmGoodsType t;
+    t.suitreeBase->setCurrentItem(t.rootNode());
+    addCategory(t, "A", "Food");
+    t.suitreeBase->setCurrentItem(t.rootNode());
+    addCategory(t, "B", "Drinks");
+    t.suitreeBase->setCurrentItem(find(t, "Drinks"));
+    addCategory(t, "B1", "Tea");
+    // Back to the older branch, so that the parent is not simply the category added last.
+    t.suitreeBase->setCurrentItem(find(t, "Food"));
+    addCategory(t, "A1", "Bread");
+    // The keys count on in the order of adding, whatever the level.
+    EXPECT_EQ(shownCategories(t), (QStringList{"11110001|Food|0", "11110002|Drinks|0", "11110003|Tea|11110002",
+                                               "11110004|Bread|11110001"}));
+    EXPECT_EQ(storedCategories(), shownCategories(t));
+    EXPECT_EQ(ScalarQuery(db(), "select AutoCode from JBGoodsType where GoodsTypeCode='B1'").toString(), "1111000211110003");
+    EXPECT_EQ(ScalarQuery(db(), "select AutoCode from JBGoodsType where GoodsTypeCode='A1'").toString(), "1111000111110004");
 }
 
 TEST_F(CategoryTree, EditDialogRefusalsKeepItOpen)
@@ -107,6 +170,8 @@
     EXPECT_TRUE(t.bAdd->run()) << "t.bAdd did not run";
     EXPECT_EQ(t.rootNode()->childCount(), 1);
     EXPECT_EQ(ScalarQuery(db(), "select count(*) from JBGoodsType").toInt(), 1);
+    EXPECT_EQ(shownCategories(t), QStringList{"11110001|Old|0"});
+    EXPECT_EQ(storedCategories(), shownCategories(t));
 }
 
 TEST_F(CategoryTree, RenameChangesRowAndNode)
@@ -125,6 +190,61 @@
     EXPECT_TRUE(t.bEdit->run()) << "t.bEdit did not run";
     EXPECT_NE(find(t, "New"), nullptr);
     EXPECT_EQ(ScalarQuery(db(), "select GoodsTypeName from JBGoodsType").toString(), "New");
+    EXPECT_EQ(shownCategories(t), QStringList{"11110001|New|0"});
+    EXPECT_EQ(storedCategories(), shownCategories(t));
+}
+
+TEST_F(CategoryTree, RenameInsideABranchKeepsTheBranch)
+{
+    // The middle one of three levels is renamed, so it has both a parent and a child to lose.
+    ExecPlain(db(), "insert into JBGoodsType values ('11110001', 'A', 'Top', 0, '11110001', 0), "
+                    "('11110002', 'B', 'Child', 11110001, '1111000111110002', 0), "
+                    "('11110003', 'C', 'Leaf', 11110002, '111100011111000211110003', 0)");
+    TfrmGoodsType t;
+    t.suitreeBase->setCurrentItem(find(t, "Child"));
+    onNextDialog([&](QDialog* d) {
+        auto* e = qobject_cast<TfrmTypeEdit*>(d);
+        ASSERT_NE(e, nullptr);
+        e->suidnName->setText("Branch");
+        e->suibtSave->click();
+    });
+    EXPECT_TRUE(t.bEdit->run()) << "t.bEdit did not run";
+    EXPECT_EQ(shownCategories(t), (QStringList{"11110001|Top|0", "11110002|Branch|11110001", "11110003|Leaf|11110002"}));
+    EXPECT_EQ(storedCategories(), shownCategories(t));
+    // Codes and paths are not part of those lines and must be as they were.
+    EXPECT_EQ(ScalarQuery(db(), "select string_agg(GoodsTypeCode || '|' || AutoCode, ',' order by GoodsTypeNo) "
+                                "from JBGoodsType").toString(),
+              "A|11110001,B|1111000111110002,C|111100011111000211110003");
+    TfrmGoodsType again;
+    EXPECT_EQ(shownCategories(again), shownCategories(t));
+}
+
+TEST_F(CategoryTree, QuittingTheDialogChangesNothing)
+{
+    ExecPlain(db(), "insert into JBGoodsType values ('11110001', 'A', 'Top', 0, '11110001', 0), "
+                    "('11110002', 'B', 'Child', 11110001, '1111000111110002', 0)");
+    // A fixed list, because an unwanted save could change tree and table alike.
+    const QStringList untouched{"11110001|Top|0", "11110002|Child|11110001"};
+    const auto typeAndQuit = [](QDialog* d) {
+        auto* e = qobject_cast<TfrmTypeEdit*>(d);
+        ASSERT_NE(e, nullptr);
+        e->suidbCode->setText("Z");
+        e->suidnName->setText("Other");
+        e->suibtQuit->click();
+    };
+    TfrmGoodsType t;
+    t.suitreeBase->setCurrentItem(find(t, "Top"));
+    onNextDialog(typeAndQuit);
+    EXPECT_TRUE(t.bAdd->run()) << "t.bAdd did not run";
+    EXPECT_EQ(shownCategories(t), untouched);
+    EXPECT_EQ(storedCategories(), untouched);
+    t.suitreeBase->setCurrentItem(find(t, "Top"));
+    onNextDialog(typeAndQuit);
+    EXPECT_TRUE(t.bEdit->run()) << "t.bEdit did not run";
+    EXPECT_EQ(shownCategories(t), untouched);
+    EXPECT_EQ(storedCategories(), untouched);
+    EXPECT_EQ(ScalarQuery(db(), "select string_agg(GoodsTypeCode, ',' order by GoodsTypeNo) from JBGoodsType").toString(),
+              "A,B");
 }
 
 TEST_F(CategoryTree, DeleteRefusesParentsAndRowsInUse)
@@ -153,15 +273,47 @@
     boxes->answerNext(mrNo);
     EXPECT_TRUE(t.bDeleteOrder->run()) << "t.bDeleteOrder did not run";
     EXPECT_NE(find(t, "Child"), nullptr);
+    // Three deletes have come to nothing by now, and none may have touched another category.
+    EXPECT_EQ(shownCategories(t), (QStringList{"11110001|Top|0", "11110002|Child|11110001", "11110003|Used|0"}));
+    EXPECT_EQ(storedCategories(), shownCategories(t));
     boxes->answerNext(mrYes);
     EXPECT_TRUE(t.bDeleteOrder->run()) << "t.bDeleteOrder did not run";
     EXPECT_EQ(find(t, "Child"), nullptr);
     // Of the three rows only Child was removed, and only after the second answer.
     EXPECT_EQ(ScalarQuery(db(), "select count(*) from JBGoodsType").toInt(), 2);
+    EXPECT_EQ(shownCategories(t), (QStringList{"11110001|Top|0", "11110003|Used|0"}));
+    EXPECT_EQ(storedCategories(), shownCategories(t));
+}
+
+TEST_F(CategoryTree, ABranchCanBeDeletedFromTheBottomUp)
+{
+    ExecPlain(db(), "insert into JBGoodsType values ('11110001', 'A', 'Top', 0, '11110001', 0), "
+                    "('11110002', 'B', 'Child', 11110001, '1111000111110002', 0), "
+                    "('11110003', 'C', 'Leaf', 11110002, '111100011111000211110003', 0)");
+    const QStringList refusal{"该节点包含下级子结点，不能删除！"};
+    TfrmGoodsType t;
+    // Child is itself below another category, but Leaf under it is enough for the refusal.
+    t.suitreeBase->setCurrentItem(find(t, "Child"));
+    EXPECT_TRUE(t.bDeleteOrder->run()) << "t.bDeleteOrder did not run";
+    EXPECT_EQ(boxes->messagesOfKind(mbkError), refusal);
+    EXPECT_EQ(storedCategories().size(), 3);
+    // Each delete takes the last child of the next one, which is then free to go.
+    for (const char* name : {"Leaf", "Child", "Top"}) {
+        QTreeWidgetItem* node = find(t, name);
+        ASSERT_NE(node, nullptr) << name;
+        t.suitreeBase->setCurrentItem(node);
+        boxes->answerNext(mrYes);
+        EXPECT_TRUE(t.bDeleteOrder->run()) << name;
+        EXPECT_EQ(find(t, name), nullptr) << name;
+        EXPECT_EQ(shownCategories(t), storedCategories()) << name;
+    }
+    EXPECT_TRUE(storedCategories().isEmpty());
+    // No refusal has joined the first one.
+    EXPECT_EQ(boxes->messagesOfKind(mbkError), refusal);
 }
 
 // A tree the module catalogue lists is subject to rights. They are read when the tree
-// opens; add and delete rights the administrator takes meanwhile are refused by the
+// opens; without the add, change or delete right, taken meanwhile, the work is refused by the
 // save and the delete themselves, with the window's words, and nothing changes.
 TEST_F(CategoryTree, RightsTakenWhileTheTreeIsOpenAreRefused)
 {
@@ -188,6 +340,7 @@
     EXPECT_TRUE(t.bDeleteOrder->run()) << "t.bDeleteOrder did not run";
     EXPECT_EQ(boxes->messagesOfKind(mbkError).value(0), NoRightText());
     EXPECT_NE(find(t, "Top"), nullptr);
+    EXPECT_EQ(shownCategories(t), storedCategories());
 
     t.suitreeBase->setCurrentItem(t.rootNode());
     onNextDialog([&](QDialog* d) {
@@ -204,6 +357,22 @@
     EXPECT_EQ(find(t, "Food"), nullptr);
     // Joining the names checks the number of rows and their names at once.
     EXPECT_EQ(ScalarQuery(db(), "select string_agg(GoodsTypeName, ',') from JBGoodsType").toString(), "Top");
+
+    // Now the rights that are left go too, the change right among them, and a rename is refused.
+    ExecPlain(db(), "delete from XTOPRight where UserNo = '002'");
+    boxes->clear();
+    t.suitreeBase->setCurrentItem(find(t, "Top"));
+    onNextDialog([&](QDialog* d) {
+        auto* e = qobject_cast<TfrmTypeEdit*>(d);
+        ASSERT_NE(e, nullptr);
+        e->suidnName->setText("Renamed");
+        e->suibtSave->click();
+        EXPECT_EQ(boxes->messagesOfKind(mbkError).value(0), NoRightText());
+        e->suibtQuit->click();
+    });
+    EXPECT_TRUE(t.bEdit->run()) << "t.bEdit did not run";
+    EXPECT_EQ(shownCategories(t), QStringList{"11110001|Top|0"});
+    EXPECT_EQ(storedCategories(), shownCategories(t));
 }
 
 TEST_F(CategoryTree, ExportWritesEveryCategory)
